When an oriented box is swept against another box, the only cheap rejection before the face queries looks at the ground plane. A box passing directly above or below another, such as on a different floor, therefore still goes through the expensive queries from both sides, even though the two never share a height during the step. Please let the three two-way box sweeps answer false early for pairs whose heights clearly stay apart over the whole step, and skip the start-contact test when the heights are clearly apart at the start. Pairs that touch or nearly touch in height must still get the exact test.

The opening comment describes the structure: the oriented cases run a one-way query against six faces, asked from both sides, after a swept-circle pre-check in the ground plane. At each of the three call sites, `circles_meet` receives the centres, the circle radii and the motion, and a false answer ends the sweep. The radii measure the boxes' extent in the xy plane, so nothing in this pre-check says how far apart the boxes are along z.

That makes the pre-check weak for stacked geometry. If one box is well above another and their circles overlap, `sweep_obb_into_aabb` is called, and when it finds nothing the query is asked again from the other side. All of that work only confirms what the z coordinates already say. The actor shape code calls `sweep_obb_aabb` as its default case, so oriented actors above or below a box probably take this path in ordinary play.

Take a cube with unit edges along the axes, centred at (0, 0, 10) and moving by (1, 0, 0), against the fixed box from (0, 0, 0) to (1, 1, 1). Both circle radii are about 0.707 and the centres are about 0.707 apart in the ground plane, so the circles meet and the face queries run today. The cube's heights are 9.5 to 10.5 and the fixed box's are 0 to 1. With the new test, `gap_above` is 8.5, `vz` is 0 and the slack is 0.001 times 22, or 0.022. The sweep returns false before any frame is built.

If the same cube moves by (0, 0, -9) instead, the gap shrinks to -0.5 at the end of the step, so `heights_meet` returns true and the face queries still decide. The gap of 8.5 at the start is larger than the slack, which is now 0.031, so `check_start` becomes false. The one-way query then need not look for an initial contact that the heights rule out. A falling box therefore gains a little too, without being rejected.

I keep this as a second filter beside `circles_meet` instead of replacing the circles with bounding spheres. A sphere has to enclose the whole box, so a wide, flat platform would get a large radius and reject almost nothing above it. A height range is tight along z whatever the footprint. I also considered putting the test inside `sweep_obb_into_aabb`, but its fixed box may be expressed in a tilted local frame, where z no longer means height. At the three call sites both boxes are still in the common frame, so `v.z` is the right motion to use. In `sweep_aabb_obb` the moving box is the axis-aligned one, so its range comes first there.

For an oriented box, the corners are the centre plus or minus half of each edge, so the greatest vertical reach is half the sum of the absolute z components of the three edges. This holds for a tilted box as well as for one turned only about z, and it does not depend on the order or the sign of the edges. For `Box3`, the range is simply `min.z` to `max.z`.

The comparison must not be exact. The face queries work on coordinates carried into a box's own frame, and that rounding can turn an exact touch into a tiny gap or the other way round. I therefore reject only when the gap exceeds `kHeightSlack` times one plus the magnitudes involved. The one gives a floor near height zero, and the rest grows with the coordinates as float error does. The slack never creates a contact; it only leaves close pairs to the exact test. Rounding from large x and y in a steeply tilted frame is not scaled for separately, but the floor should cover ordinary world sizes.

Non-finite input has to keep its meaning. Both rejections are written as "greater than", so a NaN gap or slack makes them false and the pair goes on to the exact queries, which `sweep.h` says never report contact for such input. If finite but enormous values overflow the slack to infinity, the pair goes on in the same way. A box that is empty in z has `lo` above `hi`, which only makes rejection more likely, and that agrees with the documented answer.

The order of the two checks matters because `circles_meet` writes `check_start` when it succeeds. `heights_meet` therefore comes second, behind a short-circuiting `||`, and only ever clears the flag. It never sets it, so a pair whose circles start apart does not acquire a start-contact test. A false answer also leaves `*t` alone, as the interface promises, because neither pre-check receives that pointer.

A test should place a box above and then below another with overlapping footprints, and expect false with `t` untouched for all three sweeps. It should also drop the upper box far enough to land and expect a hit, include a tilted box whose lowest corner reaches further down than its edge lengths alone suggest, and keep a pair resting exactly face to face. Those last cases guard against a filter that rejects too much, which is the main risk here. The existing benchmark of `sweep_obb_aabb` can show whether the extra comparisons cost anything noticeable when the pair does meet.

@@ -1,8 +1,9 @@
 // Boxes swept against boxes. The oriented cases come down to one one-way
 // query, an oriented box against the six faces of an axis-aligned box in the
-// latter's own frame, asked from both sides after a cheap swept-circle
-// pre-check in the ground plane.
+// latter's own frame, asked from both sides after two cheap pre-checks: the
+// swept circles in the ground plane and the swept ranges of height.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/sweep.h"
 #include "platform/vmath.h"
@@ -82,6 +83,44 @@
     return true;
 }
 
+namespace {
+// The heights a box takes up, from its lowest to its highest corner.
+struct HeightRange {
+    float lo;
+    float hi;
+};
+}  // namespace
+
+static HeightRange box_heights(const Box3& box) { return HeightRange{box.min.z, box.max.z}; }
+
+// The corners reach half of every edge up and down from the centre.
+static HeightRange obb_heights(const OrientedBox3& box) {
+    float half = (std::fabs(box.edge0.z) + std::fabs(box.edge1.z) + std::fabs(box.edge2.z)) / 2;
+    return HeightRange{box.centre.z - half, box.centre.z + half};
+}
+
+// Gaps up to this fraction of the heights involved are left to the face
+// queries, whose frames round differently.
+static constexpr float kHeightSlack = 1e-3f;
+
+// The height ranges of the two boxes while the first moves by vz: false when
+// they clearly stay apart for the whole step. Otherwise at_start is cleared
+// when they are clearly apart at the start, and left as it was when not.
+// Non-finite heights pass, for the face queries to refuse.
+static bool heights_meet(bool* at_start, const HeightRange& a, float vz, const HeightRange& b) {
+    float slack = kHeightSlack * (1 + std::fabs(a.lo) + std::fabs(a.hi) + std::fabs(b.lo) + std::fabs(b.hi) +
+                                  std::fabs(vz));
+    // How far the moving box is above the fixed one, and how far below it;
+    // negative where the ranges reach past each other.
+    float gap_above = a.lo - b.hi;
+    float gap_below = b.lo - a.hi;
+    // Only a motion toward the fixed box narrows a gap.
+    if (gap_above + std::min(vz, 0.0f) > slack) return false;
+    if (gap_below - std::max(vz, 0.0f) > slack) return false;
+    if (gap_above > slack || gap_below > slack) *at_start = false;
+    return true;
+}
+
 static D3DVECTOR negated(const D3DVECTOR& v) { return D3DVECTOR{-v.x, -v.y, -v.z}; }
 
 bool sweep_obb_aabb(float* t, const OrientedBox3& moving, D3DVECTOR v, const Box3& fixed) {
@@ -89,7 +128,8 @@
     fixed.center(&fixed_centre);
     bool check_start;
     if (!circles_meet(&check_start, moving.centre, obb_circle_radius(moving), v, fixed_centre,
-                      box_circle_radius(fixed)))
+                      box_circle_radius(fixed)) ||
+        !heights_meet(&check_start, obb_heights(moving), v.z, box_heights(fixed)))
         return false;
     if (sweep_obb_into_aabb(t, moving, v, fixed, check_start)) return true;
 
@@ -109,7 +149,8 @@
     moving.center(&moving_centre);
     bool check_start;
     if (!circles_meet(&check_start, moving_centre, box_circle_radius(moving), v, fixed.centre,
-                      obb_circle_radius(fixed)))
+                      obb_circle_radius(fixed)) ||
+        !heights_meet(&check_start, box_heights(moving), v.z, obb_heights(fixed)))
         return false;
     if (sweep_obb_into_aabb(t, fixed, negated(v), moving, check_start)) return true;
 
@@ -125,7 +166,8 @@
 bool sweep_obb_obb(float* t, const OrientedBox3& moving, D3DVECTOR v, const OrientedBox3& fixed) {
     bool check_start;
     if (!circles_meet(&check_start, moving.centre, obb_circle_radius(moving), v, fixed.centre,
-                      obb_circle_radius(fixed)))
+                      obb_circle_radius(fixed)) ||
+        !heights_meet(&check_start, obb_heights(moving), v.z, obb_heights(fixed)))
         return false;
     Box3 local;
     D3DMATRIX m;
